The Render benchmark cases judge drawing by totals over the whole run, so a short freeze vanishes in the average. Each case should also report the longest time the editor went without a new frame, so that stutter shows beside the mean figures.

A Render iteration notes frames0 and start, calls pump for secondsPerCase, and then derives wall and frames from the two ends of the run. Nothing looks at the frame counter in between, so the result can only be a mean. Take a run of 5 s that draws 60 frames per second but freezes once for 500 ms. It ends with 270 frames, which is 54 per second or about 18.5 ms per frame. A slightly slower but perfectly even run gives the same numbers, although a user would notice only the first.

The message loop already wakes for every message, so I can read getFramesDrawn after each dispatch and remember when it last changed. For that, the measured stretch needs its own loop in place of the pump call. I keep the blocking dispatch with false, because polling with short sleeps would time frames more finely but would add to the message thread's CPU, which this benchmark measures as msg_cores. A separate sampling thread would likewise add to the process's CPU. The price is resolution: a frame is noticed only at the next message, so the gap is accurate to about the spacing of messages. A stall of the message thread also counts as a gap, even if frames were drawn during it. I accept that, since the editor is unresponsive then anyway.

The maximum is updated after every message, not only when a frame arrives. That way the time before the first frame and the time after the last one both count, and an editor that stops drawing halfway through does not look smooth. In the example above the new counter reads roughly 500 ms, while an even run at 60 frames per second reads about 17 ms plus the message spacing. An idle editor that draws nothing reports about the whole run, 5000 ms for a 5 s case. This is correct but easily misread, so the header comment has to say it.

The start and end points stay as they are, and wall and frames are computed by the same lines as before. This program is itself a measurement, so I would check it by running it: the new figure should be no smaller than the mean frame time, apart from the message spacing, and close to the run's length when nothing moves.

@@ -16,7 +16,10 @@
 //   frame), the CPU of one frame on the render thread ("render_ms") and on
 //   the driver's rasteriser threads ("raster_ms"; llvmpipe rasterises there,
 //   LP_NUM_THREADS=0 moves it into the render thread), the message thread's
-//   share of a core ("msg_cores") and the whole process's ("cores").
+//   share of a core ("msg_cores") and the whole process's ("cores"), and the
+//   longest stretch without a new frame ("longest_gap_ms"; seen from the
+//   message thread, so to within the time between two messages; about the
+//   whole run when nothing is drawn).
 //   Cases: idle (nothing moves); knobs (every knob modulated, so each runs
 //   its repaint timer, with nothing playing); playing (curve 1 runs through
 //   the processor with the host's transport playing at 120 bpm, its
@@ -267,7 +270,24 @@
         const auto process0 = processSeconds();
         const auto start = Clock::now();
 
-        pump (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (secondsPerCase)));
+        // waits for messages as pump does, and looks after each one whether a
+        // frame was drawn; the stretch after the last frame counts as well
+        const auto end = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (secondsPerCase));
+        auto framesSeen = frames0;
+        auto now = start, lastFrame = start;
+        Clock::duration longestGap {};
+        while (now < end)
+        {
+            juce::dispatchNextMessageOnSystemQueue (false);
+            now = Clock::now();
+            longestGap = juce::jmax (longestGap, now - lastFrame);
+            if (const auto drawn = view.getFramesDrawn(); drawn != framesSeen)
+            {
+                framesSeen = drawn;
+                lastFrame = now;
+            }
+        }
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli> (longestGap).count();
 
         const double wall = std::chrono::duration<double> (Clock::now() - start).count();
         const double frames = (double) (view.getFramesDrawn() - frames0);
